ini_puts works out where a change belongs twice. A lookup first decides whether anything has to change, and the rewrite then goes through the file again with its own copy of the section and key rules. If the two ever disagree, a write can land in the wrong place. We want a single decision about which bytes a change affects, shared by ini_getstring and ini_puts, with the rest of the file copied as it stands. Results and written files stay as they are, except that a write fails if the file is cut short before that place meanwhile.

Three pieces of code currently know how to walk a section. getkeystring skips to the header and then tests each line with IsSectionStart and MatchKey. SectionExists repeats the header search on its own. Rewrite contains both loops again, this time interleaved with output. ini_puts uses one of the first two to set `unchanged`, then rewinds and lets Rewrite find the same spot from the beginning.

The results agree today, as far as I can trace them, so this is not a wrong result that I am fixing. The weakness is that the agreement is only maintained by hand. If someone adjusted when a section ends in getkeystring and forgot Rewrite, ini_puts could decide that a key is absent while Rewrite replaces a line, or the reverse. The caller would still get true.

Rewrite is also harder to follow than its job requires. It has a `found` flag, a `done` flag, an early return for a missing section, and four separate spots that write the key line. Each of those has its own StartLine call, and a reader has to go through every branch to see that the cases are handled alike.

All of these cases have the same shape, though. Replacing a key, deleting a key, adding a key to a section, adding a section and dropping a section each keep a prefix of the file, possibly write some lines, and keep a suffix. Only the two byte positions and the new lines differ. So I want one function, Locate, that returns these positions in a small struct, Place, together with whether the section and the key were found.

The positions come from adding up the counts that ReadLine returns. For a key that is present, `begin` and `end` enclose its line. For a missing key they coincide at the end of the section, and for a missing section they coincide at the end of the file. For a null key they enclose the section from its header up to the next line that starts a section. The section "" has no header to look for, so Locate treats it as found from the outset, just as SectionExists does.

Take a file containing "[S]\nA=1\nB=2\n[T]\nC=3\n" and a call that sets B in S to 5. Today getkeystring reads three lines, finds "2", and ini_puts rewinds. Rewrite then matches the header and the key line again, writes "B=5\n" and copies what follows. With the new lines, Locate reads the same three lines and returns `begin` 8 and `end` 12. Rewrite copies 8 bytes, writes "B=5\n", seeks to 12 and copies the rest. Both give "[S]\nA=1\nB=5\n[T]\nC=3\n".

The other operations on that file follow from the same two numbers. Adding D to S gives 12 and 12, so the new line goes directly before "[T]", which is where Rewrite puts it now. Dropping S gives 0 and 12 and leaves "[T]\nC=3\n". Setting K to 1 in an absent section U gives 20 and 20, and the header and key line are appended at the end.

A last line without a line feed needs care. For "[S]\nA=1" with B set to 2, both positions are 7, and the prefix ends inside a line. StartLine, called once after the prefix, supplies the missing line feed, so the result is "[S]\nA=1\nB=2\n", as it is today. The same single call covers a deletion that follows a piece of an over-long line. The current code calls StartLine for each dropped line, but only the first such call can write anything, because after it the output is either empty or ends with a line feed.

I considered a smaller step: a shared line classifier that both the lookup and Rewrite would call. That would unify the rules, but the file would still be classified twice and Rewrite would keep its branches. I also considered rewriting in a single pass without a prior lookup. That would create the temporary file even when the stored value is already right, whereas ini_puts currently returns true in that case before reaching ReplaceFile. Keeping the lookup and reusing its result avoids both drawbacks.

Change becomes simpler as a consequence. It no longer needs the section name, the key or `has_value`, only the place and the two prepared lines. An empty span means that the line is not written, and CachePut already ignores empty input. ini_puts still builds the header before opening the file, so a section name that is too long is refused as before, and it clears the header once Locate reports that the section exists. A file that does not exist yet needs no branch of its own in ReplaceFile, because Rewrite accepts a null `in` and writes just the header and the key line.

Relying on positions has one cost. If something outside these functions alters the file in place between the lookup and the copy, the positions may no longer match the text. The present second pass would classify the altered text afresh. I accept this, but I do not want to write a key line after a prefix that is too short. Rewrite therefore returns false when fewer than `begin` bytes can be copied, and ReplaceFile treats that as a failed write. This is the one difference that a caller could notice, and only in that unusual situation.

Read errors stay covered. ini_puts checks ferror directly after Locate, before it trusts any of the flags. Rewrite checks it again after copying the suffix, which replaces the test in ReplaceFile. The rewind moves into Rewrite, next to the code that depends on absolute positions. Copying now goes in blocks of kCacheSize through fread rather than line by line, so bytes outside the affected range are passed on without being interpreted. The comments that describe the cache as collecting lines need adjusting for that reason.

For readers, ini_getstring only needs `key_found` and passes its own buffer as the destination. Locate stops at the key line or at the next section start, so a read goes no further into the file than before. The configuration accessors reach this path through ini_getstring and ini_getlong, whose signatures do not change. Dropping a section now reads to the end of that section during the lookup, where SectionExists stopped at the header, but Rewrite read those lines anyway.

Tests should compare whole file contents, not just the value read back, since a misplaced boundary can leave the key readable and damage a neighbour. The useful cases are replacing, adding and deleting a key in a middle section, dropping the first, a middle and the last section, and adding a section to a file without a final line feed. A line longer than one buffer ahead of the key is also worth pinning down, as is a second section with the same name, which must stay untouched. Repeating a put with the same value should leave the file itself alone.

@@ -42,9 +42,22 @@
   return true;
 }
 
+// Where a key or a section is in the file, as byte positions.
+//   - key found: its line;
+//   - key not found: both positions are the end of the section, where the key
+//     line would go;
+//   - section asked for as a whole: its header up to the next section;
+//   - section not found: both positions are the end of the file.
+struct Place {
+  bool section_found = false;
+  bool key_found = false;
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
 // Where one rewrite writes to: the temporary file, through a cache that
-// collects lines and writes them out in runs.  The first failing write makes
-// the whole rewrite fail.
+// collects the output and writes it out in runs.  The first failing write
+// makes the whole rewrite fail.
 struct WriteCache {
   int fd = -1;
   std::array<char, kCacheSize> data{};
@@ -181,36 +194,36 @@
   return ep + 1;
 }
 
-// Looks `key` up in the first section named `section` ("" for the lines
-// before the first header).  When found, its cleaned value is copied into
-// `value` (cut to fit) and true returned.
-static bool getkeystring(FILE* fp, std::string_view section, std::string_view key,
-                         std::span<char> value) {
+// Walks the file from its start to `key` in the first section named
+// `section` ("" for the lines before the first header), or over that whole
+// section when `key` is null, and returns the place.  When the key is found,
+// its cleaned value is copied into `value` (cut to fit).  Reading and writing
+// both rely on this walk, so they always mean the same line.
+static Place Locate(FILE* fp, std::string_view section, const char* key, std::span<char> value) {
   LineBuffer line;
-  if (!section.empty()) {
-    for (;;) {
-      if (ReadLine(fp, line) == 0) return false;
-      if (IsSectionHeader(line.data(), section)) break;
-    }
-  }
-  for (;;) {
-    if (ReadLine(fp, line) == 0) return false;
-    if (IsSectionStart(line.data())) return false;
-    char* rest = MatchKey(line.data(), key);
-    if (rest == nullptr) continue;
-    const char* text = cleanstring(skipleading(rest));
-    save_strncpy(value, text, std::strlen(text));
-    return true;
-  }
-}
-
-static bool SectionExists(FILE* fp, std::string_view section) {
-  if (section.empty()) return true;
-  LineBuffer line;
-  while (ReadLine(fp, line) != 0) {
-    if (IsSectionHeader(line.data(), section)) return true;
-  }
-  return false;
+  size_t length;
+  Place place;
+  place.section_found = section.empty();
+  while (!place.section_found && (length = ReadLine(fp, line)) != 0) {
+    place.section_found = IsSectionHeader(line.data(), section);
+    place.end += length;
+    // The header is part of the place only when the whole section is meant.
+    if (!place.section_found || key != nullptr) place.begin = place.end;
+  }
+  if (!place.section_found) return place;
+
+  while ((length = ReadLine(fp, line)) != 0 && !IsSectionStart(line.data())) {
+    place.end += length;
+    if (key == nullptr) continue;
+    if (char* rest = MatchKey(line.data(), key)) {
+      const char* text = cleanstring(skipleading(rest));
+      save_strncpy(value, text, std::strlen(text));
+      place.key_found = true;
+      break;
+    }
+    place.begin = place.end;
+  }
+  return place;
 }
 
 // ---------------------------------------------------------------------------
@@ -223,7 +236,7 @@
   bool found = false;
   if (filename != nullptr) {
     if (FILE* fp = std::fopen(filename, "re")) {
-      found = getkeystring(fp, section != nullptr ? section : "", key, out);
+      found = Locate(fp, section != nullptr ? section : "", key, out).key_found;
       std::fclose(fp);
     }
   }
@@ -296,7 +309,7 @@
   if (bytes.empty()) return;
   cache.empty = false;
   cache.last = bytes.back();
-  // A line that does not fit the rest of the cache starts the next run.
+  // Bytes that do not fit the rest of the cache start the next run.
   if (bytes.size() > cache.data.size() - cache.used) cache_flush(cache);
   while (!bytes.empty()) {
     size_t count = std::min(bytes.size(), cache.data.size() - cache.used);
@@ -395,75 +408,45 @@
 
 namespace {
 
-// What one ini_puts call changes.
+// What one ini_puts call changes: the bytes of `place` give way to the header
+// and the key line, either of which may be empty.
 struct Change {
-  std::string_view section;
-  const char* key;                   // null: drop the section
-  bool has_value;                    // false: drop the key
-  std::span<const char> header;      // "[section]\n", empty for section ""
-  std::span<const char> key_line;    // "key=value\n" when has_value
+  Place place;
+  std::span<const char> header;    // "[section]\n" of a section to be added
+  std::span<const char> key_line;  // "key=value\n", empty for a deletion
 };
 
 }  // namespace
 
-// Copies `in` to `out` with the change applied.
-static void Rewrite(FILE* in, WriteCache& out, const Change& change) {
-  LineBuffer line;
-  size_t length;
-  auto copy = [&] { CachePut(out, std::span<const char>(line.data(), length)); };
-  const bool put_key = change.key != nullptr && change.has_value;
-
-  if (!change.section.empty()) {
-    bool found = false;
-    while ((length = ReadLine(in, line)) != 0) {
-      if (IsSectionHeader(line.data(), change.section)) {
-        found = true;
-        if (change.key != nullptr) {
-          copy();
-        } else {
-          StartLine(out);
-        }
-        break;
-      }
-      copy();
-    }
-    if (!found) {
-      if (put_key) {
-        StartLine(out);
-        CachePut(out, change.header);
-        CachePut(out, change.key_line);
-      }
-      return;
-    }
-  }
-
-  bool done = false;
-  while (!done && (length = ReadLine(in, line)) != 0) {
-    if (IsSectionStart(line.data())) {
-      if (put_key) {
-        StartLine(out);
-        CachePut(out, change.key_line);
-      }
-      copy();
-      done = true;
-    } else if (change.key == nullptr) {
-      StartLine(out);
-    } else if (MatchKey(line.data(), change.key) != nullptr) {
-      StartLine(out);
-      if (change.has_value) CachePut(out, change.key_line);
-      done = true;
-    } else {
-      copy();
-    }
-  }
-  if (!done) {
-    if (put_key) {
-      StartLine(out);
-      CachePut(out, change.key_line);
-    }
-    return;
-  }
-  while ((length = ReadLine(in, line)) != 0) copy();
+// Copies at most `limit` bytes from `in` to `out`, as they are.  Returns the
+// number copied: less than `limit` at the end of the file or on a read error.
+static size_t CopyBytes(FILE* in, WriteCache& out, size_t limit) {
+  std::array<char, kCacheSize> block;
+  size_t done = 0;
+  while (done < limit) {
+    size_t count = std::fread(block.data(), 1, std::min(block.size(), limit - done), in);
+    if (count == 0) break;
+    CachePut(out, std::span<const char>(block.data(), count));
+    done += count;
+  }
+  return done;
+}
+
+// Copies `in` (null: a file that does not exist yet) to `out` with the change
+// applied.  False when `in` cannot be read, or has become too short to reach
+// the place of the change.
+static bool Rewrite(FILE* in, WriteCache& out, const Change& change) {
+  if (in != nullptr) {
+    std::rewind(in);
+    if (CopyBytes(in, out, change.place.begin) != change.place.begin) return false;
+  }
+  StartLine(out);
+  CachePut(out, change.header);
+  CachePut(out, change.key_line);
+  if (in == nullptr) return true;
+  if (std::fseek(in, static_cast<long>(change.place.end), SEEK_SET) != 0) return false;
+  CopyBytes(in, out, SIZE_MAX);
+  return !std::ferror(in);
 }
 
 // Creates the temporary file afresh (a stale one from an interrupted write
@@ -496,14 +479,9 @@
   WriteCache out;
   out.fd = CreateTempFile(tempname, original);
   if (out.fd < 0) return false;
-  if (in != nullptr) {
-    Rewrite(in, out, change);
-  } else {
-    CachePut(out, change.header);
-    CachePut(out, change.key_line);
-  }
+  const bool copied = Rewrite(in, out, change);
   cache_flush(out);
-  bool ok = !out.failed && (in == nullptr || !std::ferror(in)) && ::fsync(out.fd) == 0;
+  bool ok = copied && !out.failed && ::fsync(out.fd) == 0;
   ok = (::close(out.fd) == 0) && ok;
   if (ok) ok = std::rename(tempname, filename) == 0;
   if (!ok) {
@@ -518,14 +496,12 @@
   if (filename == nullptr || HasLineFeed(section) || HasLineFeed(key) || HasLineFeed(value)) {
     return false;
   }
+  const std::string_view section_name = section != nullptr ? section : "";
   Change change{};
-  change.section = section != nullptr ? section : "";
-  change.key = key;
-  change.has_value = value != nullptr;
 
   LineBuffer header;
-  if (!change.section.empty()) {
-    size_t length = writesection(change.section, header);
+  if (!section_name.empty()) {
+    size_t length = writesection(section_name, header);
     if (length == 0) return false;
     change.header = std::span<const char>(header.data(), length);
   }
@@ -556,30 +532,30 @@
     return false;
   }
 
+  LineBuffer current;
+  change.place = Locate(in, section_name, key, current);
+  if (std::ferror(in)) {
+    std::fclose(in);
+    return false;
+  }
+
   // Leave the file alone when there is nothing to change.
   bool unchanged;
   if (key == nullptr) {
-    unchanged = !SectionExists(in, change.section);
+    unchanged = !change.place.section_found;
+  } else if (value == nullptr) {
+    unchanged = !change.place.key_found;
   } else {
-    LineBuffer current;
-    bool found = getkeystring(in, change.section, key, current);
-    if (value == nullptr) {
-      unchanged = !found;
-    } else {
-      unchanged = found && std::strlen(current.data()) == kept &&
-                  std::memcmp(current.data(), value, kept) == 0;
-    }
-  }
-  if (std::ferror(in)) {
-    std::fclose(in);
-    return false;
+    unchanged = change.place.key_found && std::strlen(current.data()) == kept &&
+                std::memcmp(current.data(), value, kept) == 0;
   }
   if (unchanged) {
     std::fclose(in);
     return true;
   }
 
-  std::rewind(in);
+  // Only a section that is not there yet needs its header written.
+  if (change.place.section_found) change.header = {};
   const bool result = ReplaceFile(in, &original, change, filename, tempname, directory);
   std::fclose(in);
   return result;
